The 2-tone call list gives no sign when two of its entries are alike. A user can store the same pair of tones in two rows, or give two calls the same name, and has to compare the rows by eye to find out. Make such repeats visible in the list: the tone cells of entries with equal tones and the name cells of entries with equal names should stand out, when the window opens and after every committed cell. The cell being edited should show it while its text changes. Repeats stay allowed, and what is stored does not change.

The call list is a table the user fills by hand, and the window writes a repeated value like any other. ShowCallList puts three texts per row into MSHFlexGrid1, and SaveToneCell commits one cell into SignalWork and writes the resulting text back. Neither of them looks at any other row, so a tone pair typed twice, or a name used twice, looks exactly like any other entry.

That matters because a repeat in this list is nearly always a slip. Two entries with the same tones send the same call, so one of them is wasted or was meant to hold other tones. Two entries with the same name cannot be told apart by that name. A repeat can still be deliberate, for example the same tones under two names, so I want to show it and not refuse it.

The tones have to be compared as a pair. Many calls may share a first tone and differ in the second, and marking those would make the colour meaningless. The name is a separate question with a separate answer, so each entry gets two flags, one for its tones and one for its name. The tone flag colours both tone cells, and the name flag colours only the name cell.

For the comparison I use the texts from ShownCallRow instead of the raw fields of TwoToneEntry. That is the function ShowCallList already uses to fill the rows, so two entries count as alike when they look alike to the user. It also spares me from deciding how an absent second tone or the padding of a stored name is encoded. An entry that does not show has empty texts, so an empty first tone is enough to skip it, and unused rows never match each other. An empty name is skipped as well, because two calls without a name are not a repeat.

One alternative is to compare the grid's own cell texts, which would avoid converting the entries again. I prefer the working copy, because the preview for the open cell needs an answer for a value that is not in the grid yet. With FindRepeats taking a TwoToneSettings, the same function serves the stored list and a trial copy of it. The list has kCallEntries entries, which is small enough for a plain pairwise comparison after each commit.

A commit can change the state of rows other than its own. If grid rows 1 and 5 hold the same tones and row 5 is changed, row 1 must lose its mark too. Tracking which partner is affected would be fragile with three equal rows, so MarkRepeats goes over all rows and sets or resets the colours of every tone and name cell. The reset uses an invalid QColor, which the grid model documents as the view's own colour.

SaveToneCell currently returns early from its name branch. Names need marking as much as tones do, so I turn the two branches into an if and an else with one marking step after them. The commits themselves stay as they are, including the emptying of the second tone and name cells when rowCleared is set. Clearing a row therefore also removes its mark and, when only one partner existed, that partner's mark.

Marking the grid alone has a gap. Text1 or Text3 lies over the cell being edited, so a marked cell would appear unmarked as soon as the user enters it. The user would also learn about a new repeat only after moving on. The editor therefore has to carry the mark itself, and it should follow the text as it changes.

PreviewRepeat does this by copying the working settings, committing the editor's text into the copy with CommitToneCell or CommitNameCell, and asking FindRepeats about that row. Using the real commit functions means that limits and formatting are those that leaving the cell would apply. The real SignalWork is not touched, so Escape still has nothing to undo. The mark in the grid, including the one on the partner row, follows once the cell is committed.

I connect the preview to textChanged and not to textEdited, because I have not checked how the input filter inserts pasted text, and textChanged covers either way. It has one weakness: setText with an identical text sends no signal. Moving from a cell with 1000.0 to another cell with 1000.0 would then keep the previous cell's colour, so MSHFlexGrid1_EnterCell calls the preview explicitly after filling the editor. By then curTone2Row_ and curTone2Col_ already name the new cell. A row or column of 0 means that no cell is open, and PreviewRepeat returns at once in that case.

Take grid row 1 with 1000.0 and 1200.0, and an empty row 5 into which the user types 1000 and then 1200. Today both rows end up with the same texts in the same colours. With the new lines, row 5 is not marked after its first tone, because its second tone is still empty while row 1 has 1200.0. When the second editor reads 1200, the pair matches and the editor changes colour. Leaving the cell marks the tone cells of rows 1 and 5.

For names, suppose that rows 2 and 3 are both called BASE but have different tones. Today nothing distinguishes them from the other rows. With the new lines only their name cells are coloured, and the tone cells keep the grid's own colours. Renaming row 3 to BASE2 removes the mark from both. The comparison is exact, so Base and BASE count as different names.

For the look I set a pale background together with black text, both in the grid and in the editor's palette. Setting only the background could leave light text on a light cell under a dark desktop theme. An editor without a repeat gets a default QPalette, so it inherits its colours again. I add no explanatory text, because captions in this window come from the language files and I know of no key there that fits.

A test can find the grid by its object name MSHFlexGrid1 and read CellBackColor. It should pin down that equal pairs are marked in both rows on opening, that an equal first tone with a different second tone is not marked, and that empty rows and empty names stay plain. It should also change one partner and check that both rows lose the mark. For the editor, it should enter a cell, set a repeating text and compare the palette's Base colour, then move to a cell with the same text but no repeat. Finally, the stored SignalWork should be the same as it is for those inputs today.

@@ -5,7 +5,9 @@
  * through the floating editors Text1 for tones and Text3 for names, and SaveToneCell commits each
  * cell into SignalWork as it is left, while the header settings are stored only at OK. OK then
  * copies SignalWork to CurConfig.Signal. curTone2Row_ and curTone2Col_ name the open cell, with 0
- * meaning none.
+ * meaning none. Entries that repeat another entry's tones or name are marked by colour in the
+ * grid after every commit, and in the open editor while its text changes; a repeat is shown,
+ * never refused.
  */
 #include "settings/Frm2Tone.h"
 
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -70,6 +73,81 @@
     editor->setFrame(false);
     editor->hide();
     return editor;
+}
+
+// Colours of a call-list cell whose value another entry has too. Both are set, so the text stays
+// readable whatever the desktop's own colours are.
+const QColor kRepeatBackColor(255, 224, 160);
+const QColor kRepeatForeColor(0, 0, 0);
+
+// What an entry has in common with at least one other entry.
+struct EntryRepeats {
+    bool tones = false;  // tone 1 and tone 2 as a pair
+    bool name = false;
+
+    // Whether the entry's cell in grid column `col` is marked.
+    bool At(int col) const { return col == kNameCol ? name : tones; }
+};
+using RepeatList = std::array<EntryRepeats, kCallEntries>;
+
+// Compares the texts the grid shows, so entries count as alike when they look alike.
+RepeatList FindRepeats(const config::TwoToneSettings& work, const platform::TextCodec& codec) {
+    std::array<CallRowTexts, kCallEntries> texts;
+    for (int i = 0; i < kCallEntries; ++i)
+        texts[i] = ShownCallRow(work.Entry[i], codec);
+    RepeatList repeats{};
+    for (int i = 0; i < kCallEntries; ++i) {
+        // An entry that does not show has only empty texts and repeats nothing.
+        if (texts[i].tone1.isEmpty())
+            continue;
+        for (int j = i + 1; j < kCallEntries; ++j) {
+            if (texts[i].tone1 == texts[j].tone1 && texts[i].tone2 == texts[j].tone2) {
+                repeats[i].tones = true;
+                repeats[j].tones = true;
+            }
+            // Calls without a name do not share one.
+            if (!texts[i].name.isEmpty() && texts[i].name == texts[j].name) {
+                repeats[i].name = true;
+                repeats[j].name = true;
+            }
+        }
+    }
+    return repeats;
+}
+
+// Colours the repeated cells and gives all other tone and name cells the grid's own colours.
+void MarkRepeats(controls::GridControl& grid, const RepeatList& repeats) {
+    controls::BulkUpdate update(grid);
+    for (int row = 1; row <= kCallEntries; ++row) {
+        for (int col = kTone1Col; col <= kNameCol; ++col) {
+            const bool marked = repeats[row - 1].At(col);
+            // An invalid colour stands for the grid's own.
+            grid.setCellBackColor(row, col, marked ? kRepeatBackColor : QColor());
+            grid.setCellForeColor(row, col, marked ? kRepeatForeColor : QColor());
+        }
+    }
+}
+
+// Marks the editor open over cell (row, col) when committing its text now would make a repeat.
+// The text is committed into a copy, so `work` stays as it is.
+void PreviewRepeat(QLineEdit& editor, const config::TwoToneSettings& work, int row, int col,
+                   const platform::TextCodec& codec) {
+    // No cell is open.
+    if (row <= 0 || col <= 0)
+        return;
+    config::TwoToneSettings preview = work;
+    config::TwoToneEntry& entry = preview.Entry[row - 1];
+    if (col == kNameCol)
+        CommitNameCell(entry, editor.text(), codec);
+    else
+        CommitToneCell(entry, col, editor.text());
+    // A palette without colours of its own lets the editor inherit them again.
+    QPalette palette;
+    if (FindRepeats(preview, codec)[row - 1].At(col)) {
+        palette.setColor(QPalette::Base, kRepeatBackColor);
+        palette.setColor(QPalette::Text, kRepeatForeColor);
+    }
+    editor.setPalette(palette);
 }
 
 }  // namespace
@@ -171,6 +249,12 @@
     // Text1_Enter or Text3_Enter.
     controls::InstallInputFilter(Text3, {.accept = controls::NameChar, .maxLength = 7,
                                          .onEnter = [this] { Text3_Enter(); }});
+    // An open editor covers its cell, so it shows the repeat mark itself, for the text it holds.
+    for (QLineEdit* editor : {Text1, Text3}) {
+        connect(editor, &QLineEdit::textChanged, this, [this, editor] {
+            PreviewRepeat(*editor, state_.SignalWork.TwoTone, curTone2Row_, curTone2Col_, codec_);
+        });
+    }
     connect(MSHFlexGrid1, &controls::GridControl::EnterCell, this, &Frm2Tone::MSHFlexGrid1_EnterCell);
     // A click runs the entering steps for the cell already current.
     connect(MSHFlexGrid1, &controls::GridControl::Click, this, &Frm2Tone::MSHFlexGrid1_EnterCell);
@@ -312,6 +396,7 @@
         MSHFlexGrid1->setTextMatrix(row, kTone2Col, texts.tone2);
         MSHFlexGrid1->setTextMatrix(row, kNameCol, texts.name);
     }
+    MarkRepeats(*MSHFlexGrid1, FindRepeats(state_.SignalWork.TwoTone, codec_));
 }
 
 void Frm2Tone::EnableFormatBoxes(int format) {
@@ -387,6 +472,9 @@
     // Text1 edits the tone columns and Text3 the name column.
     QLineEdit* editor = col < kNameCol ? Text1 : Text3;
     editor->setText(grid.TextMatrix(row, col));
+    // setText sends no textChanged when the editor already held this text, yet the mark may differ
+    // from the last cell's.
+    PreviewRepeat(*editor, state_.SignalWork.TwoTone, row, col, codec_);
     editors_->PlaceOver(editor, row, col);
     editor->show();
     editor->setFocus();
@@ -403,16 +491,18 @@
         // The name is stored with the records' code page, and the cell shows the text
         // CommitNameCell returns.
         grid.setTextMatrix(row, col, CommitNameCell(entry, Text3->text(), codec_));
-        return;
-    }
-    // CommitToneCell stores the tone and returns the text to show; when it reports the row
-    // cleared, the row's second tone and name cells are emptied too.
-    const ToneCellCommit commit = CommitToneCell(entry, col, Text1->text());
-    grid.setTextMatrix(row, col, commit.cellText);
-    if (commit.rowCleared) {
-        grid.setTextMatrix(row, kTone2Col, QString());
-        grid.setTextMatrix(row, kNameCol, QString());
-    }
+    } else {
+        // CommitToneCell stores the tone and returns the text to show; when it reports the row
+        // cleared, the row's second tone and name cells are emptied too.
+        const ToneCellCommit commit = CommitToneCell(entry, col, Text1->text());
+        grid.setTextMatrix(row, col, commit.cellText);
+        if (commit.rowCleared) {
+            grid.setTextMatrix(row, kTone2Col, QString());
+            grid.setTextMatrix(row, kNameCol, QString());
+        }
+    }
+    // One commit can make or end a repeat in other rows too, so all rows are marked afresh.
+    MarkRepeats(grid, FindRepeats(state_.SignalWork.TwoTone, codec_));
 }
 
 void Frm2Tone::MSHFlexGrid1_Scroll() {
